When a plain AEC kernel stops the process over a bad partition count, a bad `newest_slot` or an unready work table, the fatal report does not say which kernel was called. For the work table it prints only "(0 vs. 1)". Whoever reads the report has to guess between several kernels and several causes.

The report should name the table entry that was called. For a bad slot it should also give the valid slot range, and for a work table what is wrong with it. The limits, check order, source name and comparison texts stay; the reported line number may differ.

Three plain kernels check their limits before touching any array. `FilterFar` and `FilterAdaptation` call `CheckPartitions(partitions, newest_slot)`, `FilterAdaptation` also calls `CheckWork(work)`, and `PartitionDelay` calls `CheckPartitions(partitions, 0)`. Those helpers come from `aec_kernels_detail`, and they put `__LINE__` inside their own bodies. The reported line is therefore a line of the helper, and it is the same whichever kernel made the call.

The effect is easiest to see with values. Suppose the ring has 12 partitions and `newest_slot` is 12, one past the end. Today the report says `newest_slot < partitions (12 vs. 12)` from source `aec_kernels`, and its extra text is empty. `FilterFar` and `FilterAdaptation` produce exactly the same report, although the first reads the far ring to form the echo and the second updates the filter. These reports come from an aborted process, so there is often no second chance to find out which call it was.

The work table check says even less. `aec_fft_work_ready(work)` is compared with `true`, so any failure prints `(0 vs. 1)`. A null pointer, a table whose `n` is still 0 because `rdft_table_init` never accepted a size, and a table prepared for 128 points all look alike. Each of these points to a different mistake in the code that owns the table, and the pointer and `work->n` are enough to tell them apart.

`APM_CHECK_OP` already accepts extra text streamed after it, and the report has a line reserved for that text. I use this, so the report keeps its format and the comparison texts stay as they are: `partitions >= 1`, `newest_slot < partitions` and so on. Anything that searches reports for those strings still finds them. The extra text is built only when a check fails, because the macro evaluates the streamed part inside its failure branch. A valid call still pays for a few integer comparisons and the readiness query.

The natural place for the kernel name would be a parameter of the shared helpers, but they live in a header that the SIMD variants probably use as well, and this change should stay within the plain kernels. Passing only the caller's line number would be smaller, but a bare line number is hard to use once the sources have moved on. A name survives that. I use the table's entry names, such as `aec_filter_far`, because callers reach the kernels by those names and can search for them directly.

The price is that the plain variants state the comparisons themselves instead of borrowing them. I keep the duplication small with two partition helpers. `CheckPartitionCount` covers the count, and `CheckFarRing` calls it and then checks the slot. The upper limit still comes from `kAecMaxPartitions`, so a change of the filter's storage size reaches these checks without further work. The order is the same as before: count from below, count from above, slot from below, slot from above, then the work table. A call that breaks two limits therefore still reports the same one first.

Splitting the count from the slot also tidies `PartitionDelay`. It has no far slot and currently passes 0 only to satisfy the shared helper, with a comment explaining why that is harmless. For any count of at least 1, slot 0 passes both slot comparisons, so calling `CheckPartitionCount` alone accepts and rejects exactly the same inputs. The part of the comment about the slot goes away, and the part about `energies[i]` staying within its array remains true.

With the new lines, 12 partitions and `newest_slot` 12 in `FilterFar` give the same comparison text, followed by `in the plain aec_filter_far: the far ring has slots 0 to 11`. The range helps most when the slot is negative: `newest_slot >= 0 (-1 vs. 0)` does not mention the partition count at all. A work table prepared for 128 points now gives `in the plain aec_filter_adaptation: work->n is 128, needed 256` after the usual `(0 vs. 1)`.

The null table needs care, because the text that explains the failure must not fail itself. `WorkTableFault` tests the pointer before it reads `n`, and returns `work is null` in that case. An `n` of 0 gets its own wording, since that is the documented state of a table for which `rdft_table_init` has not accepted a size. For any other value it simply prints the number next to `kAecFftLength` and does not claim a cause.

A test should take the plain table from `aec_init_plain` and use death tests. It should check that 0 and 43 partitions name the right entry in all three kernels, that slots -1 and 12 of a 12-partition ring show the range 0 to 11, and that the three work table faults read differently. It should match the comparison text and the extra text, but not the line number. Counts of 1 and 42 with a valid slot should still pass, which guards against an off-by-one error in the restated limits.

@@ -7,7 +7,9 @@
 #include "engine/audio/processing/aec/AecKernels.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/audio/dsp/RunTimeChecks.h"
 #include "engine/audio/dsp/SignalRoutines.h"
 #include "engine/audio/processing/aec/AecKernelsDetail.h"
 
@@ -17,9 +19,42 @@
 
 using namespace aec_kernels_detail;
 
+// The limit checks of the plain kernels. They compare what CheckPartitions and CheckWork compare,
+// in the same order, but the report also names the table entry that was called: `kernel` is its
+// name in AecKernels.
+void CheckPartitionCount(const char* kernel, int32_t partitions) {
+    APM_CHECK_OP(kSource, __LINE__, "partitions >= 1", partitions, >=, 1)
+        << "in the plain " << kernel;
+    APM_CHECK_OP(kSource, __LINE__, "partitions <= kAecMaxPartitions", partitions, <=,
+                 kAecMaxPartitions)
+        << "in the plain " << kernel;
+}
+
+// For the kernels that read the far ring, whose valid slots depend on the partition count.
+void CheckFarRing(const char* kernel, int32_t partitions, int32_t newest_slot) {
+    CheckPartitionCount(kernel, partitions);
+    APM_CHECK_OP(kSource, __LINE__, "newest_slot >= 0", newest_slot, >=, 0)
+        << "in the plain " << kernel << ": the far ring has slots 0 to " << partitions - 1;
+    APM_CHECK_OP(kSource, __LINE__, "newest_slot < partitions", newest_slot, <, partitions)
+        << "in the plain " << kernel << ": the far ring has slots 0 to " << partitions - 1;
+}
+
+// Says what is wrong with a work table that aec_fft_work_ready refused. The pointer may be null.
+std::string WorkTableFault(const FftTable* work) {
+    if (work == nullptr) return "work is null";
+    if (work->n == 0) return "work->n is 0, rdft_table_init has accepted no size";
+    return "work->n is " + std::to_string(work->n) + ", needed " + std::to_string(kAecFftLength);
+}
+
+void CheckWorkTable(const char* kernel, const FftTable* work) {
+    // The comparison alone prints "(0 vs. 1)" for every fault.
+    APM_CHECK_OP(kSource, __LINE__, "aec_fft_work_ready(work)", aec_fft_work_ready(work), ==, true)
+        << "in the plain " << kernel << ": " << WorkTableFault(work);
+}
+
 void FilterFar(int32_t partitions, int32_t newest_slot, const float far[2][kAecPartitionFloats],
                const float filter[2][kAecPartitionFloats], float echo[2][kAecBins]) {
-    CheckPartitions(partitions, newest_slot);
+    CheckFarRing("aec_filter_far", partitions, newest_slot);
     for (int32_t i = 0; i < partitions; ++i) {
         // Far slots form a ring while filter partitions stay in order: with 4 partitions and
         // newest_slot 2, filters 0 to 3 meet slots 2, 3, 0 and 1.
@@ -45,8 +80,8 @@
 void FilterAdaptation(const FftTable* work, int32_t partitions, int32_t newest_slot,
                       const float far[2][kAecPartitionFloats], const float error[2][kAecBins],
                       float filter[2][kAecPartitionFloats]) {
-    CheckPartitions(partitions, newest_slot);
-    CheckWork(work);
+    CheckFarRing("aec_filter_adaptation", partitions, newest_slot);
+    CheckWorkTable("aec_filter_adaptation", work);
     float f[kAecFftLength];
     for (int32_t i = 0; i < partitions; ++i) {
         const int32_t x_pos = FarSlotStart(partitions, newest_slot, i);
@@ -105,9 +140,9 @@
 }
 
 int32_t PartitionDelay(int32_t partitions, const float filter[2][kAecPartitionFloats]) {
-    // No far slot is involved, and 0 passes the slot check for any valid count. The upper limit
-    // keeps energies[i] within its array.
-    CheckPartitions(partitions, 0);
+    // No far slot is involved, so only the count is checked. Its upper limit keeps energies[i]
+    // within its array.
+    CheckPartitionCount("aec_partition_delay", partitions);
     float energies[kAecMaxPartitions];
     for (int32_t i = 0; i < partitions; ++i) {
         const int32_t pos = i * kAecBins;
